When one of these device functions returns 0, nothing says whether the device failed or the caller's arguments kept the call from working. An unusable handle, a required pointer that is null, and a row, index or light count out of range all look the same as a failed transfer. Anyone integrating the library has to guess.

For these argument mistakes, write a short line to stderr that gives the function's name and the problem, with the offending number where there is one. Return values, what is sent to the device and what is written to the caller's buffers must stay as they are.

The exports fold several quite different outcomes into a single 0. GetRow and SetRow return 0 when HasHandle rejects the handle, and AsBool gives the same 0 when the exchange fails. ToWire16 rejects a number and its caller returns 0 as well. From outside, a caller who passes the wrong argument sees exactly what a caller with an unplugged device sees.

The information needed to tell these apart exists at the moment of refusal and is then dropped. The handle test knows that the handle is null or INVALID_HANDLE_VALUE, ToWire16 holds the number it rejects, and Get_Image_Size knows which of its two pointers is null. The right place to speak is therefore here, where the argument is still at hand, and not further down.

Changing the result is not an option. The exports are flat C functions whose result is 1 or 0, and callers compare it with those two values, so a third value would break them. A separate call to fetch the last error would need a declaration in the header and cooperation from every caller. A line on stderr needs neither, so I choose that.

This file uses no logging facility of its own. The catalogue rows do carry a failure line for some failed exchanges, but that line concerns the exchange, and I don't want to route argument mistakes through it. std::fprintf from the standard library is enough. Each report is one fprintf call, so lines from two threads should not be mixed within a line.

The name at the start of the line matters most, because many exports share GetRow and SetRow. There I take it from RowOf(entry).name, which the catalogue documents as the function's published name. Functions that do their own checking, such as Set_Reset_Screen and Get_Calib_Params, use __func__. Since the exports have C linkage and plain names, that gives the same kind of name.

The handle test moves behind a small CheckHandle, which calls the existing HasHandle and only adds the report. It distinguishes null from INVALID_HANDLE_VALUE, because the two point to different mistakes: a handle never set, or an open that failed and was not checked. The decision itself stays with HasHandle, so the same handles are accepted and refused as before.

Null blocks need more care. In GetRow and SetRow a null pointer turns into an empty view, and RunGet or RunSet refuses it without a transfer. I could return early once the pointer is known to be null, but RunGet and RunSet may do something of their own on that path, so I report the cause and let the call continue as it does today. The new code explains the 0 and does not produce it.

The calibration pair shows why continuing is the safer choice. GetCalibParams and SetCalibParams run the second block even when the first fails, so a call with a null out0 and a valid out1 still reads block 1 today. An early return would take that away. ReportNullBlocks therefore names each null block in its own line, and the pair then runs unchanged.

Get_Image_Block_Count, Get_Image_Size and Get_Image_Start_Row already refuse a null result pointer themselves, in one condition joined with the GetRow call. I split that condition in two, so that the null case can be reported while a failed get still returns 0 as before. The null test still comes first, so a call with both a null pointer and a bad handle reports the pointer alone. One cause per refusal is enough to start fixing the call.

Take Get_Image_Size with selector 0x84, a null width and a valid height. Under the present lines the condition is true at its first operand, the function returns 0, and height is left alone. Under the new lines the result and height are the same, and stderr gets "Get_Image_Size: width is null". If both pointers are null, the line names width only.

Take Get_Image_Block with index 70000. ToWire16 compares it with the 16-bit maximum, 65535, and returns false, so the function returns 0 with no transfer; today that is all that happens. With the new lines stderr also gets "Get_Image_Block: index 70000 is out of range, nothing sent". Index 300 still becomes 0x2C, 0x01 and writes no line from ToWire16.

Get_SensorMaskValue has its own limits. GetSensorMaskValue sends nothing when lightCount divided by kSensorMaskChunk is negative, or when the count exceeds kSensorMaskMaxLights. With a chunk of 56, a count of -55 still gives a quotient of zero and passes, while -56 does not, so I repeat the division and do not test for below zero. A null out with a positive count is different: it may still cause requests, so the line says only that no mask bytes are stored. A null status in Get_ScreenStatus is explicitly allowed and deserves no line.

The cost is that a program which keeps calling with a dead handle writes a line each time. I accept that, because each of those calls is a mistake in the caller, and a limiter would need shared state and could hide the one call that matters. Calls with sound arguments gain no output from these checks, and a failed exchange keeps whatever reporting it has today.

A test can capture stderr around a null handle, INVALID_HANDLE_VALUE, index 70000 and a null width, and check both the 0 and the line. It should also check that a successful get writes none of these lines, and that Get_Calib_Params with one null block still fills the other. For the mask, -55 against -56 and 65534 against 65535 pin the two boundaries. The existing checks on return values should hold as they are.

@@ -6,11 +6,17 @@
  * rather than any number in a parameter name. Two-byte values travel little-endian. Calibration
  * blocks, screen reset, sensor masks and screen status go to their own routines, and slots with no
  * command return 0 without touching the device.
+ *
+ * A 0 alone does not tell a bad argument from a failed exchange, so an unusable handle, a required
+ * pointer that is null and a number out of range each write a line to stderr, led by the name of
+ * the function. The lines are diagnostics only: no result and no transfer depends on them.
  */
 #include "devicelib/catalogue/catalogue_exports.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "devicelib/catalogue/catalogue_access.h"
 #include "devicelib/catalogue/catalogue_special.h"
@@ -21,31 +27,79 @@
 
 using devicelib::HidCommandChannel;
 using namespace devicelib::catalogue;
+
+// One line on stderr about an argument that keeps a call from doing its work. Each line is a
+// single fprintf, so lines of two threads do not mix.
+void Report(std::string_view function, const char* problem) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(function.size()), function.data(),
+                 problem);
+}
+
+void ReportNull(std::string_view function, const char* parameter) {
+    std::fprintf(stderr, "%.*s: %s is null\n", static_cast<int>(function.size()), function.data(),
+                 parameter);
+}
+
+void ReportNumber(std::string_view function, const char* parameter, std::int32_t value) {
+    std::fprintf(stderr, "%.*s: %s %d is out of range, nothing sent\n",
+                 static_cast<int>(function.size()), function.data(), parameter,
+                 static_cast<int>(value));
+}
+
+// The paired calibration blocks run one by one, so each null block gets its own line.
+void ReportNullBlocks(std::string_view function, const void* block0, const void* block1) {
+    if (block0 == nullptr) {
+        ReportNull(function, "block 0");
+    }
+    if (block1 == nullptr) {
+        ReportNull(function, "block 1");
+    }
+}
+
+// HasHandle, with a line that tells a handle never set from the result of a failed open.
+bool CheckHandle(YolDeviceHandle device, std::string_view function) {
+    if (HasHandle(device)) {
+        return true;
+    }
+    Report(function, device == nullptr ? "the device handle is null"
+                                       : "the device handle is INVALID_HANDLE_VALUE");
+    return false;
+}
 
 // A get of the row's size into the caller's block.
 template <class T>
 std::int32_t GetRow(YolDeviceHandle device, Entry entry, std::uint8_t selector, T* out,
                     std::span<const std::uint8_t> request = {},
                     std::uint8_t* replyLength = nullptr) {
+    const CatalogueRow& row = RowOf(entry);
     // An invalid handle returns 0 before any channel is built.
-    if (!HasHandle(device)) {
-        return 0;
+    if (!CheckHandle(device, row.name)) {
+        return 0;
+    }
+    // RunGet itself refuses the empty view of a null pointer; only the cause is written here.
+    if (out == nullptr) {
+        ReportNull(row.name, "the output block");
     }
     HidCommandChannel channel(device);
     // The output span is sized by the row's size, not by T, so T only sets the caller's pointer
     // type.
     return AsBool(
-        RunGet(channel, entry, selector, request, OutBytes(out, RowOf(entry).size), replyLength));
+        RunGet(channel, entry, selector, request, OutBytes(out, row.size), replyLength));
 }
 
 template <class T>
 std::int32_t SetRow(YolDeviceHandle device, Entry entry, std::uint8_t selector, const T* in) {
-    if (!HasHandle(device)) {
-        return 0;
+    const CatalogueRow& row = RowOf(entry);
+    if (!CheckHandle(device, row.name)) {
+        return 0;
+    }
+    // As in GetRow, the refusal is left to RunSet.
+    if (in == nullptr) {
+        ReportNull(row.name, "the input block");
     }
     HidCommandChannel channel(device);
     // The input span has the row's caller size; RunSet pads it with zeros to the wire size.
-    return AsBool(RunSet(channel, entry, selector, InBytes(in, RowOf(entry).callerSize)));
+    return AsBool(RunSet(channel, entry, selector, InBytes(in, row.callerSize)));
 }
 
 std::int32_t SetByte(YolDeviceHandle device, Entry entry, std::uint8_t selector,
@@ -54,11 +108,14 @@
     return SetRow(device, entry, selector, &value);
 }
 
-// Rows and indexes travel as 16-bit little-endian values; others are refused unsent.
-bool ToWire16(std::int32_t value, std::array<std::uint8_t, 2>& wire) {
+// Rows and indexes travel as 16-bit little-endian values; others are refused unsent, with a line
+// that names the function, the parameter and the value.
+bool ToWire16(std::string_view function, const char* parameter, std::int32_t value,
+              std::array<std::uint8_t, 2>& wire) {
     // Example: -1 and 70000 are refused and nothing is sent; 300 becomes {0x2C, 0x01}, low byte
     // first.
     if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) {
+        ReportNumber(function, parameter, value);
         return false;
     }
     wire = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
@@ -74,7 +131,7 @@
                       std::int32_t value) {
     std::array<std::uint8_t, 2> wire{};
     // An out-of-range value returns 0 before the handle is even checked.
-    if (!ToWire16(value, wire)) {
+    if (!ToWire16(RowOf(entry).name, "row", value, wire)) {
         return 0;
     }
     return SetRow(device, entry, selector, wire.data());
@@ -119,18 +176,21 @@
 // Both blocks use the size of the block-0 get row, and GetCalibParams does both reads on one
 // channel.
 std::int32_t Get_Calib_Params(YolDeviceHandle device, std::uint8_t* out0, std::uint8_t* out1) {
-    if (!HasHandle(device)) {
-        return 0;
-    }
+    if (!CheckHandle(device, __func__)) {
+        return 0;
+    }
+    // A null block does not stop the other one, so the call goes on after the report.
+    ReportNullBlocks(__func__, out0, out1);
     HidCommandChannel channel(device);
     const std::size_t size = RowOf(Entry::GetCalibBlock0).size;
     return AsBool(GetCalibParams(channel, OutBytes(out0, size), OutBytes(out1, size)));
 }
 std::int32_t Set_Calib_Params(YolDeviceHandle device, const std::uint8_t* in0,
                               const std::uint8_t* in1) {
-    if (!HasHandle(device)) {
-        return 0;
-    }
+    if (!CheckHandle(device, __func__)) {
+        return 0;
+    }
+    ReportNullBlocks(__func__, in0, in1);
     HidCommandChannel channel(device);
     // Both input blocks are taken at the caller size of the block-0 set row.
     const std::size_t size = RowOf(Entry::SetCalibBlock0).callerSize;
@@ -271,7 +331,11 @@
     std::array<std::uint8_t, 2> reply{};
     // A null count is refused before any transfer, and count is written only after a successful
     // get.
-    if (count == nullptr || !GetRow(device, Entry::GetImageBlockCount, selector, reply.data())) {
+    if (count == nullptr) {
+        ReportNull(__func__, "count");
+        return 0;
+    }
+    if (!GetRow(device, Entry::GetImageBlockCount, selector, reply.data())) {
         return 0;
     }
     *count = Le16(reply.data());
@@ -280,10 +344,14 @@
 std::int32_t Get_Image_Size(YolDeviceHandle device, std::uint8_t selector, std::uint32_t* width,
                             std::uint32_t* height) {
     std::array<std::uint8_t, 4> reply{};
+    // When both pointers are null, the line names the first.
+    if (width == nullptr || height == nullptr) {
+        ReportNull(__func__, width == nullptr ? "width" : "height");
+        return 0;
+    }
     // Width comes from bytes 0 and 1 and height from bytes 2 and 3, each little-endian; neither is
     // written when the get fails.
-    if (width == nullptr || height == nullptr ||
-        !GetRow(device, Entry::GetImageSize, selector, reply.data())) {
+    if (!GetRow(device, Entry::GetImageSize, selector, reply.data())) {
         return 0;
     }
     *width = Le16(reply.data());
@@ -300,7 +368,7 @@
     std::array<std::uint8_t, 2> request{};
     // The block index becomes the 16-bit request; out32 receives the chunk and length the reply
     // length.
-    if (!ToWire16(index, request)) {
+    if (!ToWire16(__func__, "index", index, request)) {
         return 0;
     }
     return GetRow(device, Entry::GetImageBlock, selector, out32, request, length);
@@ -312,7 +380,11 @@
                                  std::uint32_t* row) {
     std::array<std::uint8_t, 2> reply{};
     // Like the block count: a null row is refused unsent and written only on success.
-    if (row == nullptr || !GetRow(device, Entry::GetImageStartRow, selector, reply.data())) {
+    if (row == nullptr) {
+        ReportNull(__func__, "row");
+        return 0;
+    }
+    if (!GetRow(device, Entry::GetImageStartRow, selector, reply.data())) {
         return 0;
     }
     *row = Le16(reply.data());
@@ -341,7 +413,7 @@
     return SetByte(device, Entry::SetMode, selector, mode);
 }
 std::int32_t Set_Reset_Screen(YolDeviceHandle device, std::uint8_t selector) {
-    if (!HasHandle(device)) {
+    if (!CheckHandle(device, __func__)) {
         return 0;
     }
     HidCommandChannel channel(device);
@@ -385,8 +457,15 @@
 }
 std::int32_t Get_SensorMaskValue(YolDeviceHandle device, std::int32_t lightCount, std::uint8_t* out,
                                  std::uint8_t /*unused*/, std::uint8_t* length) {
-    if (!HasHandle(device)) {
-        return 0;
+    if (!CheckHandle(device, __func__)) {
+        return 0;
+    }
+    // GetSensorMaskValue sends nothing for a negative quotient or a count no screen has; the test
+    // here only writes the reason and leaves the refusal to it.
+    if (lightCount / kSensorMaskChunk < 0 || lightCount > kSensorMaskMaxLights) {
+        ReportNumber(__func__, "lightCount", lightCount);
+    } else if (out == nullptr && lightCount > 0) {
+        Report(__func__, "out is null, so no mask bytes are stored");
     }
     HidCommandChannel channel(device);
     // A zero or negative lightCount gives an empty buffer, while the count itself is still passed
@@ -395,7 +474,7 @@
     return AsBool(GetSensorMaskValue(channel, lightCount, OutBytes(out, capacity), length));
 }
 std::int32_t Get_ScreenStatus(YolDeviceHandle device, std::uint32_t* status) {
-    if (!HasHandle(device)) {
+    if (!CheckHandle(device, __func__)) {
         return 0;
     }
     HidCommandChannel channel(device);
